When a modal page opens over the menu's game page, it takes the focus, and the stage drops the face of the button the player was on. When the page closes and the focus returns to that button, the worm starts that face's animation over, although the player never chose anything else. The stage should keep the face it shows while a modal page holds the focus, and follow the menu's focus again once that returns. Without a modal page open, a menu with no focused element should still give the neutral face.

The step that takes a `rmlui::UI` asks `ui.focused_id("menu")` for the focused element and passes the id on. The other overload turns it into a face with `stage_face_of` and hands that to `set_face`. `focused_id` gives an empty string when the focus lies on another page, and an empty id matches none of the five comparisons, so the face becomes 0. A modal page keeps the focus from the pages below it, so opening one over the game page has this effect without the player having left the button.

The drop to 0 matters because of what follows it. `set_face` starts a face's steps when it gets a face from 1 to 5 other than the current one. Take a player on "kind-local" who opens a modal page and closes it again. At present the faces are 1, then 0 while the page is open, then 1 again, and that last change starts the steps from the beginning. With the new behaviour they are 1, 1 and 1, so `set_face` never sees a different face and the animation carries on. If the shown face was 0 before the modal page opened, it stays 0, as it does today.

The condition has to be narrow. I keep the face only when the menu's focused id is empty and `ui.mode_open(rmlui::PageMode::modal)` is true. An empty id alone isn't enough, because a menu with nothing focused and no modal page open should still show face 0. The modal test alone isn't enough either: if the menu page reports a focused element, that element should decide, whatever else is open. Overlays need no case of their own, since they never take the focus. As soon as the menu has a focused id again, the stage follows it, so a focus that lands on "edit-teams" after the modal page closes gives face 4 as usual.

The simplest alternative would be to skip the whole step while a modal page is open. That would also stop the box from being compared with the stored `StageBox`, so a window resized under the modal page would leave the stage's place and the class "staged" out of date. Another way would be an extra parameter on the overload that takes the id, but that one is declared for other files too, and its rule is sound: it shows the face of the id it is given. So I leave it alone and choose a better id in the overload that has the `UI`.

That overload then needs an id for the face already shown, which is `stage->picture().face()`. The chain of `if` lines only reads from id to face, and a second chain for the opposite direction could drift from the first. I therefore put the five pairs in one table, `kFaceButtons`, and search it either by id or by face. `stage_face_of` keeps its results: "play-face" still gives 5, while "Kind-local" and the empty string still give 0. In the other direction, face 0 finds no button and gives an empty id, which leads back to face 0.

The helper dereferences the stage, so it may only run when there is one. The existing `reads` flag already requires a non-null stage and the game page, and the helper is called only under it. Without a stage, or away from the game page, the focused id is an empty string as before. One thing still has to be checked in the menu itself: that it goes on passing `game_page` as true while a modal page is open. If it passes false, the step returns before `set_face`, and the face is kept already.

A test should load a page named "menu" with a focusable "kind-local", run the step and expect face 1, then open a modal page that takes the focus, run it again and still expect 1. Closing that page and running the step once more should leave the worm's animation where it was. Two further cases are worth pinning down: an unfocused menu without a modal page gives 0, and a focus that returns to a different button gives that button's face. The existing checks on `stage_face_of` cover the table.

@@ -2,21 +2,49 @@
 #include "app/menu_backdrop/stage_box.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/menu_backdrop/backdrop_parts.h"
 
 namespace pvr::app {
 
+namespace {
+
+struct FaceButton {
+  std::string_view id;
+  std::uint8_t face = 0;
+};
+
+// Each face has one button, so the table reads both ways.
+constexpr std::array kFaceButtons{
+    FaceButton{"kind-local", 1}, FaceButton{"kind-wormnet", 2}, FaceButton{"kind-steam", 3},
+    FaceButton{"edit-teams", 4}, FaceButton{"play-face", 5},
+};
+
+// The id of the button that asks for a face; empty for 0, which no button asks for.
+std::string_view button_of_face(std::uint8_t face) {
+  const auto it = std::ranges::find(kFaceButtons, face, &FaceButton::face);
+  return it != kFaceButtons.end() ? it->id : std::string_view();
+}
+
+// The id the stage's face follows. While a modal page keeps the focus from the menu, the button of
+// the shown face stands in, so its steps don't start again when the focus comes back.
+std::string followed_id(const StagePart& stage, const rmlui::UI& ui) {
+  std::string focused = ui.focused_id("menu");
+  if (focused.empty() && ui.mode_open(rmlui::PageMode::modal)) focused = button_of_face(stage.picture().face());
+  return focused;
+}
+
+}  // namespace
+
 // Sizes the stage to its element's box and works out when the class "staged" must change. The
-// overload taking a UI reads the focus and the box; the other compares them with the stored
-// StageBox and answers only on a change, and just that answer reaches set_class.
+// overload taking a UI reads the box and the focus, or the button standing in for it; the other
+// compares them with the stored StageBox and answers only on a change, and just that answer
+// reaches set_class.
 std::uint8_t stage_face_of(std::string_view focused_id) {
-  if (focused_id == "kind-local") return 1;
-  if (focused_id == "kind-wormnet") return 2;
-  if (focused_id == "kind-steam") return 3;
-  if (focused_id == "edit-teams") return 4;
-  if (focused_id == "play-face") return 5;
-  return 0;
+  const auto it = std::ranges::find(kFaceButtons, focused_id, &FaceButton::id);
+  return it != kFaceButtons.end() ? it->face : std::uint8_t{0};
 }
 
 // Grows in steps of 540 lines: a height of 1080 gives 3 * 2 = 6, while 720 and anything smaller
@@ -44,6 +72,8 @@
     return false;
   }
   if (!game_page) return std::nullopt;
+  // Setting the face already shown starts nothing, so an id that stands in under a modal page
+  // leaves the animation alone.
   stage->set_face(stage_face_of(focused_id));
   const bool found = box.has_value();
   // When both boxes are missing they count as equal before *box is read, which would be empty.
@@ -57,7 +87,7 @@
 
 void update_stage_box(StageBox& state, StagePart* stage, bool game_page, rmlui::UI& ui) {
   const bool reads = stage != nullptr && game_page;
-  const std::string focused = reads ? ui.focused_id("menu") : std::string();
+  const std::string focused = reads ? followed_id(*stage, ui) : std::string();
   const auto box = reads ? ui.element_box("menu", "stage") : std::nullopt;
   if (const auto staged = update_stage_box(state, stage, game_page, focused, box)) ui.set_class("staged", *staged);
 }
